When a job picks the name of a file's temporary, it steps aside for planned files of that name but not for planned folders. A plan that writes `/d/.qv-x/y` and `/d/x` still gives `x` the temporary name `.qv-x`, which is the folder's name, so the two get in each other's way and one of them probably cannot be written. Temporaries should also avoid the names of the folders that planned files lie in, at any depth, and regardless of letter case on drives that ignore it. Plans without such folders should keep their temporary names.

The constructor of `PlannedNames` decides which form of temporary name each file gets. It first gathers into `hidden` the planned paths that could be taken for a temporary, then raises `form` for a file until the temporary's path is not among them. The gathering looks at `last_name(text)` only, which is the text after the last slash. A folder is never the last name of a planned file, so a folder whose name starts with `.qv` goes unnoticed, although it occupies that name on the drive just as a file would.

Take the plan `/d/.qv-x/y` and `/d/x`. Today the last names are `y` and `x`, neither passes `hidden_like`, `hidden` stays empty and the constructor returns early. Both files therefore keep form 0, and `temp_name_for` gives `x` the temporary `.qv-x` in `/d`. If the folder is made first, opening the temporary there most likely fails because a folder stands at the name. If the temporary comes first, the folder most likely cannot be made. The user sees an error for a file that has nothing wrong with it.

The cure is to look at every name along a planned path, not just the last one. A new `add_hidden_names` starts with the whole text, checks its last name, then goes on with the folder part until nothing is left. It relies on `split_folder`, which replaces `last_name` and returns both halves. Each step with a slash leaves a shorter text, and a text without one leaves an empty folder, so the walk always ends. `split_last_name` in `fs/folder_handle.h` does something similar, but it is documented for relative paths below a handle. Planned texts are probably absolute, so I prefer a helper whose result for a text such as `/x` is plain to see here.

I could keep `hidden` as a flat set of whole paths and merely insert more of them. However, once folders count, a destination that itself lies below a folder such as `/mnt/.qv-old` makes `hidden` non-empty for the whole plan. The second loop would then build a temporary's full path for every file, although no file is planned directly in `/mnt`. So I group the names by the folder they lie in. A file whose folder holds no such name is passed over before `temp_name_for` is called, and the others compare bare names within one folder.

With the new lines, `/d/.qv-x/y` files the name `.qv-x` under the folder `/d`. For `/d/x` the lookup of `/d` succeeds, form 0 gives `.qv-x`, which is taken, and form 1 gives `.qv2-x`, which is free, so its form becomes 1. The file `y` lies in `/d/.qv-x`, which has no entry of its own, so `y` stays at form 0. On a drive that ignores letter case, `/D/.QV-X/y` leads to the same result, because folder and name both go through `key_of`. On a drive that tells case apart, `.QV-X` does not pass `hidden_like` and changes nothing.

Slashes need a little care. `split_folder` drops all the slashes that end the folder part, so `/d//x` and `/d/.qv-x` still meet under `/d`. The root and a relative path without a folder both give an empty folder text. A plan that mixed the two could at worst move a file to a higher form without need, which is harmless.

Planned files with such names are handled as before, since the walk begins with the file's own name. The copy worker takes `temp_form` into its context as it is, so no caller has to change. The header describes form 0 as applying unless the plan writes a file of that name. Its wording should mention folders when that file is next touched.

A test should pin down the pair above with forms 0 and 1, in both plan orders. It should also cover a folder several levels above the file, such as `/d/.qv-x/a/b`, and the upper-case folder with and without `ignores_case`. A plan wholly below `/mnt/.qv-old` should give form 0 throughout when nothing else clashes.

@@ -1,10 +1,11 @@
 // Letter-case twins found by sorting the folded paths' hashes; temporaries checked against the
-// few planned names that could be taken for one.
+// few planned names, of files and of the folders they lie in, that could be taken for one.
 #include "copy_job/planned_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,15 +22,32 @@
   return ignores_case ? fold_letter_case(text) : std::string(text);
 }
 
-std::string_view last_name(std::string_view text) {
+// `text` split into its folder's text, without the slashes that end it, and its last name.
+std::pair<std::string_view, std::string_view> split_folder(std::string_view text) {
   const auto slash = text.rfind('/');
-  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  if (slash == std::string_view::npos) return {std::string_view(), text};
+  std::string_view folder = text.substr(0, slash);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return {folder, text.substr(slash + 1)};
 }
 
-// Whether a file of this name could be taken for a temporary, which starts with ".qv".
+// Whether a file or folder of this name could be taken for a temporary, which starts with ".qv".
 bool hidden_like(std::string_view name, bool ignores_case) {
   if (!name.starts_with('.')) return false;
   return (ignores_case ? fold_letter_case(name.substr(0, 3)) : std::string(name.substr(0, 3))) == ".qv";
+}
+
+// The planned names that could be taken for a temporary, by the folder they lie in (both as
+// key_of gives them).
+using HiddenNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Adds those of the planned path `text`: its own last name and the names of the folders above.
+void add_hidden_names(HiddenNames& hidden, std::string_view text, bool ignores_case) {
+  while (!text.empty()) {
+    const auto [folder, name] = split_folder(text);
+    if (hidden_like(name, ignores_case)) hidden[key_of(folder, ignores_case)].insert(key_of(name, ignores_case));
+    text = folder;
+  }
 }
 
 }  // namespace
@@ -67,18 +85,18 @@
     }
   }
 
-  // A temporary's name starts with ".qv", so only planned names that do can be taken for one.
-  std::unordered_set<std::string> hidden;
+  // A temporary's name starts with ".qv", so only planned names that do can be taken for one:
+  // those of files, and those of folders, which a temporary can no more stand in for.
+  HiddenNames hidden;
+  for (std::size_t i = 0; i < count; ++i) add_hidden_names(hidden, dst(i), ignores_case);
+  if (hidden.empty()) return;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string text = dst(i);
-    if (hidden_like(last_name(text), ignores_case)) hidden.insert(key_of(text, ignores_case));
-  }
-  if (hidden.empty()) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const fs::path p = dst(i);
+    const auto [folder, name] = split_folder(text);
+    const auto beside = hidden.find(key_of(folder, ignores_case));
+    if (beside == hidden.end()) continue;
     unsigned form = 0;
-    while (hidden.contains(key_of((p.parent_path() / temp_name_for(p.filename().native(), form)).native(), ignores_case)))
-      ++form;
+    while (beside->second.contains(key_of(temp_name_for(name, form), ignores_case))) ++form;
     if (form > 0) forms_.emplace(i, form);
   }
 }
